The pipe tests hand each browser message to the reader in one write, closing NUL included. A real pipe gives no such guarantee: a message can arrive in several reads, cut inside an escape or just before its NUL, and two messages can arrive together. A mistake there would lose or garble a message without any of these tests noticing. Let the tests deliver a message in small pieces, with each piece read before the next is written. Cover an event with an unpaired surrogate, a paused request that cannot be parsed, and two messages in one write.

`browserWrites` appends the NUL to the message and passes the whole text to a single `write`. The reader thread therefore probably finds a complete message each time it reads, since these messages are short. The `Pipe` contract is about a byte stream, though: each message is JSON ended by a NUL, and `run` splits what arrives into messages. The splitting only has real work to do when a read ends in the middle of a message or holds more than one, and the present helper never sets up the first of these on purpose.

This matters most for the messages this fixture cares about. An unpaired surrogate such as `\ud800` is six bytes of text that the parser refuses, so the message has to be repaired before it can be delivered. If a message were handled before its NUL had arrived, the repair would see half an escape, and the fallback for unreadable messages would look for a request id in a truncated text. Both paths should give the same outcome however the bytes are grouped, and that is the property I want pinned down.

I give `browserWrites` an optional `pieceSize` instead of adding a second writing helper, because the bytes on the wire are the same and only their grouping differs. The default is `std::string::npos`, so `substr` returns the whole text and existing calls still make one write. I advance by the length of the piece actually taken, not by `pieceSize`, because adding `npos` to the offset would overshoot the end of the text, and `at == text.size()` would not hold after the last piece. A `pieceSize` of zero would never advance, but no test has a reason to pass it.

Writing small pieces back to back is not enough. The pipe buffers them, so a reader that wakes late could take them all in one read, and the test would pass without having cut anything. A sleep between pieces would be slow and still only likely to work. I ask the kernel instead: `FIONREAD` on the pipe gives the number of unread bytes, and `waitRead` yields until that number is zero. It gives up after ten seconds, the same patience the fixture shows elsewhere, so a stuck reader fails the assertion instead of hanging the test. This needs `<sys/ioctl.h>`; the fixture already relies on POSIX pipes.

Take the message `{}`, which is three bytes with its NUL. At present it goes out as one write of three bytes. With the default piece size it still does, and no wait follows, because the last piece has nothing after it. With a piece size of 1 it becomes three writes, with a wait after the first and after the second. With a piece size of 2, the length of the message itself, the JSON goes first and the NUL follows alone, which catches a reader that treats the end of a read as the end of a message.

The new test uses the binding call whose payload is `s\ud800x\ud83d\ude00`. One-byte pieces split every escape, seven-byte pieces make cuts at other offsets, and `message.size()` leaves the NUL to arrive by itself. In each case the payload must be `s`, U+FFFD, `x` and the character that the surrogate pair stands for, and the session must still be `S`. The expected payload is the same one the preceding test already checks for a whole write, so only the delivery varies.

The opposite grouping needs no new option. Joining two messages with a NUL and passing them to `browserWrites` puts both into one write. I check that they become two events in the order written, the first with session `S` and the second with payload `y` and session `T`. Indexing from `n` keeps these checks apart from the events the loop has already collected.

Finally, the paused request that does not parse is sent once more in single bytes, with id `interception-8` and session `S2`. The program must answer with `Fetch.failRequest` for exactly that id and session. Using values different from the earlier `interception-7` and `S1` means a repeated answer to the first request cannot satisfy the check. The existing checks stay as they are, and nothing in the pipe itself should have to change for these cases.

@@ -2,6 +2,7 @@
 // parser refuses never vanishes without the command or request it belongs to being answered.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -44,9 +45,26 @@
     reader_.join();
     for (int fd : {toBrowser_[0], fromBrowser_[1]}) ::close(fd);
   }
-  void browserWrites(const std::string& message) {
-    std::string text = message + '\0';
-    ASSERT_EQ(::write(fromBrowser_[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  // Waits until the reader has taken every byte written so far.
+  bool waitRead() {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    int unread = 1;
+    while (::ioctl(fromBrowser_[1], FIONREAD, &unread) == 0 && unread > 0) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::yield();
+    }
+    return unread == 0;
+  }
+  // Writes the message and its NUL, at most `pieceSize` bytes at a time; each piece is read before
+  // the next is written.
+  void browserWrites(const std::string& message, size_t pieceSize = std::string::npos) {
+    const std::string text = message + '\0';
+    for (size_t at = 0; at < text.size();) {
+      const std::string piece = text.substr(at, pieceSize);
+      ASSERT_EQ(::write(fromBrowser_[1], piece.data(), piece.size()), static_cast<ssize_t>(piece.size()));
+      at += piece.size();
+      ASSERT_TRUE(at == text.size() || waitRead());
+    }
   }
   // The next message the program sent, parsed.
   json programSent() {
@@ -107,6 +125,29 @@
   EXPECT_EQ(events_.back()["params"]["payload"], "s\xef\xbf\xbdx\xf0\x9f\x98\x80");
 }
 
+TEST_F(PipeTest, AMessageIsTheSameHoweverThePipeCutsIt) {
+  const std::string message =
+      R"({"method":"Runtime.bindingCalled","params":{"payload":"s\ud800x\ud83d\ude00"},"sessionId":"S"})";
+  size_t n = 0;
+  // Single bytes, cuts inside the escapes, and the NUL on its own.
+  for (size_t pieceSize : {size_t{1}, size_t{7}, message.size()}) {
+    SCOPED_TRACE(std::to_string(pieceSize));
+    browserWrites(message, pieceSize);
+    ASSERT_TRUE(waitEvents(++n));
+    std::lock_guard lock(mutex_);
+    EXPECT_EQ(events_.back()["params"]["payload"], "s\xef\xbf\xbdx\xf0\x9f\x98\x80");
+    EXPECT_EQ(events_.back()["session"], "S");
+  }
+  // Two messages in one write are two events, in their order.
+  browserWrites(message + '\0' +
+                R"({"method":"Runtime.bindingCalled","params":{"payload":"y"},"sessionId":"T"})");
+  ASSERT_TRUE(waitEvents(n + 2));
+  std::lock_guard lock(mutex_);
+  EXPECT_EQ(events_[n]["session"], "S");
+  EXPECT_EQ(events_[n + 1]["params"]["payload"], "y");
+  EXPECT_EQ(events_[n + 1]["session"], "T");
+}
+
 TEST_F(PipeTest, AMessageThatCannotBeReadFailsWhatItBelongsTo) {
   // A reply that does not parse fails its command instead of leaving it waiting.
   std::mutex m;
@@ -136,6 +177,13 @@
   EXPECT_EQ(fail["method"], "Fetch.failRequest");
   EXPECT_EQ(fail["params"]["requestId"], "interception-7");
   EXPECT_EQ(fail["sessionId"], "S1");
+  // One that arrives byte by byte is failed all the same.
+  browserWrites(R"({"method":"Fetch.requestPaused","params":{"requestId":"interception-8","request":{"url":)"
+                R"("x"[}},"sessionId":"S2"})", 1);
+  const json cutFail = programSent();
+  EXPECT_EQ(cutFail["method"], "Fetch.failRequest");
+  EXPECT_EQ(cutFail["params"]["requestId"], "interception-8");
+  EXPECT_EQ(cutFail["sessionId"], "S2");
 }
 
 }  // namespace
